When a frame trace, the committed digests file or the whole-demo run is bad, the reason we get often does not say what was found. A cut-short trace gives a record number but no place in the file or scene. A refused digest line does not say which part is wrong. A run that hits its time limit may give an empty reason, and one that exits cleanly without a trace counts as a success. These reasons should state what was found, and a missing trace should be a failure. What parses today must still parse.

The `why` string is what a person reads when one of these functions returns false. The tests and the encoder bench that call `ParseTrace`, `ParseTraceDigests` and `LoadFullDemoTrace` mostly stream it next to a failed assertion or keep it as the problem text. If the reason is thin, the next step is to open a large binary file in a hex viewer or to run the demo again by hand. The facts needed to avoid that are already in local variables at the point of failure, so the reasons can carry them.

`ParseTrace` shows this most clearly. If the header does not match, the reason is "no VTRACE01 header", whether the trace is empty, a few bytes long or some other file altogether. If the frame count or the cells are wrong, the reason names the record by `records.size()` only. By then the record's start offset, position and scene have all been decoded into `r`, and the position and scene are what lead back to a moment in the show.

Take a trace of 5000 bytes with a correct header and one record at byte 8, with position 0, scene 0 and one frame. The record's cells start at byte 24 and its end is 8024, which is past the size. The present lines say "the cells of record 0 are cut short". The new lines say "the cells of record 0 (at byte 8, position 0, scene 0) are cut short: 4976 of 8000 bytes are there". That shows at once that the file stopped partway through a frame.

The subtraction behind 4976 is `trace.size() - r.cells`, both unsigned, so I check that it cannot wrap. The loop has already refused a record with fewer than 16 bytes left, and `r.cells` is `at + 16`, so it is at most the trace size. The cells check can only fail when `r.frames` is 1, because with 0 frames the end equals `r.cells`. That is why `TRACE_FRAME_BYTES` is the right total to print.

For the trace header I separate two cases. A trace shorter than 8 bytes reports where it ends, so an empty one gives "the trace ends at byte 0". A longer one reports its first eight bytes in hex. I prefer hex to raw text because a wrong file may hold control characters, and those would garble the test output. The same digits serve `IsHexDigest`, so they become one constant.

The digests file has a different weakness. A refused line is reported with its number and the expected form, but the condition behind that message joins three tests: the digest, the two spaces and the name. The reader has to work out which one failed, and a single upper-case letter among 64 characters is hard to spot. I keep the present sentence as it stands and append the fault after a colon.

The appended text comes from a function that looks at the parts in the order in which they stand in the line. A line whose digest has `A` as its tenth character now ends with "character 10 is not a lower-case hex digit". A line with a good digest that says "scene 4" where "scene 3" is due ends with `it names "scene 4"`. The order also matters for safety: the comparison at offset 64 runs only after the length is known to be at least 64, and `substr(66)` only after both spaces have matched.

A carriage return gets its own case, tested first. If the file has been checked out with Windows line endings, the name would otherwise be printed with an invisible character at its end and would look the same as the expected one. No acceptable line ends in a carriage return, since the name must equal "demo" or "scene" and a number, so this reason is never wrong for a refused line. I do not strip the character and accept the line, because that would change what the parser takes.

The final check in that function mixes a missing demo digest with a wrong number of scenes. A text without any digests is told that it holds 0 scene digests, which is true but misses the point. `ReadText` returns an empty string for a file that it cannot read, so an empty text most likely means a wrong path. I split the check: an empty text is "empty or cannot be read", a text with no digests says so, and the scene count keeps its present wording.

The whole-demo run is where a reason can be missing altogether. The present line appends only `run.errors`. `RunResult` uses an exit code of -1 for a signal, for the time limit and for a program that never started, and in those cases standard error may well be empty. A silent run that exceeds its limit therefore gives "the whole-demo run failed: " and nothing more. The new text is "the whole-demo run failed: it was still running after 1200 seconds; nothing on standard error".

I test `timedOut` before `signal`, because a child over its limit is killed and so probably has a signal recorded as well; the limit is the more useful cause. The 1200 moves into a local constant that feeds both the run options and the message, so the two cannot disagree. Whatever standard error holds is still appended in full.

One return value changes. After a run that exits with 0, the present code reads the trace and returns true even if `ReadBytes` came back empty. A caller that goes on to parse it then hears about a missing VTRACE01 header, which blames the format for a file that was never written. Now an empty trace there returns false, with a reason that says the run left no trace. The branch for a trace rendered beforehand already fails on an empty trace, so both ways of getting one now agree. In that branch I only tell a file that does not exist from one that is empty or unreadable.

I considered returning a structured error instead of text, but `why` is a string in the declared signatures and the callers print it, so a new type would touch all of them for little gain. I also considered building each message in place. Small functions beside `IsHexDigest` keep the parsing loops readable, and the record description and the run description are each needed twice.

Tests should pin down the facts in the reasons more than whole sentences: the byte offset and the 4976 of 8000 for the example above, the character number for an upper-case digit, and the carriage return case. They should also confirm that a valid trace still parses and that formatted digests still read back, since the conditions that accept input stay as they are. The empty trace after a clean exit is harder to provoke without a stand-in program, so it may have to rest on reading the code.

@@ -18,14 +18,64 @@
 // the layout and notes each record's offsets; ComputeTraceDigests hashes the whole trace, then
 // uses those offsets to hash each scene's records. FormatTraceDigests and ParseTraceDigests write
 // and read the same line layout, so a change to one needs the other changed too. The functions
-// that can fail return false and put the reason in why.
+// that can fail return false and put the reason in why; the Describe functions word the part of a
+// reason that says what was found.
 int32_t LittleEndian32(const uint8_t* p) {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
 // Upper-case digits are refused, because HexDigest writes lower-case ones.
 bool IsHexDigest(const std::string& text) {
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.size() == 64 && text.find_first_not_of(HEX_DIGITS) == std::string::npos;
+}
+
+// What stands in place of the trace's header. The bytes are given in hex, since a file that is no
+// trace may hold anything.
+std::string DescribeTraceStart(const std::vector<uint8_t>& trace) {
+    if (trace.size() < 8) return "the trace ends at byte " + std::to_string(trace.size());
+    std::string text = "the trace starts with";
+    for (size_t i = 0; i < 8; i++) {
+        text += ' ';
+        text += HEX_DIGITS[trace[i] >> 4];
+        text += HEX_DIGITS[trace[i] & 15];
+    }
+    return text;
+}
+
+// The byte offset leads to the record in the file, the position and scene to its moment in the show.
+std::string DescribeRecord(size_t number, const TraceRecord& r) {
+    return "record " + std::to_string(number) + " (at byte " + std::to_string(r.start) + ", position " +
+           std::to_string(r.position) + ", scene " + std::to_string(r.scene) + ")";
+}
+
+// The first wrong part of a line that ParseTraceDigests refuses; such a line is never empty. The
+// carriage return comes first, because it would not show in a quoted name.
+std::string DescribeDigestLine(const std::string& line) {
+    if (line.back() == '\r') return "it ends in a carriage return";
+    const size_t wrong = line.substr(0, 64).find_first_not_of(HEX_DIGITS);
+    if (wrong != std::string::npos)
+        return "character " + std::to_string(wrong + 1) + " is not a lower-case hex digit";
+    if (line.size() < 64) return "its digest ends at digit " + std::to_string(line.size()) + ", not 64";
+    if (line.compare(64, 2, "  ") != 0) return "its digest is not followed by two spaces";
+    return "it names \"" + line.substr(66) + "\"";
+}
+
+// How a run ended and what it wrote to standard error. The time limit is tested before the signal,
+// because a run that exceeds it is killed.
+std::string DescribeRunEnd(const RunResult& run, int timeoutSeconds) {
+    std::string text;
+    if (run.timedOut) {
+        text = "it was still running after " + std::to_string(timeoutSeconds) + " seconds";
+    } else if (run.signal != 0) {
+        text = "signal " + std::to_string(run.signal) + " ended it";
+    } else if (run.exitCode == -1) {
+        text = "it never started";
+    } else {
+        text = "exit code " + std::to_string(run.exitCode);
+    }
+    return text + (run.errors.empty() ? "; nothing on standard error" : "; standard error: " + run.errors);
 }
 
 }  // namespace
@@ -33,14 +83,15 @@
 // Records are appended without clearing the vector, and those read before a broken one stay in it.
 bool ParseTrace(const std::vector<uint8_t>& trace, std::vector<TraceRecord>& records, std::string& why) {
     if (trace.size() < 8 || memcmp(trace.data(), "VTRACE01", 8) != 0) {
-        why = "no VTRACE01 header";
+        why = "no VTRACE01 header: " + DescribeTraceStart(trace);
         return false;
     }
     size_t at = 8;
     while (at < trace.size()) {
         // The loop condition keeps at below the size, so this subtraction cannot wrap round.
         if (trace.size() - at < 16) {
-            why = "a record header is cut short at byte " + std::to_string(at);
+            why = "a record header is cut short at byte " + std::to_string(at) + ": " +
+                  std::to_string(trace.size() - at) + " of 16 bytes are there";
             return false;
         }
         TraceRecord r{LittleEndian32(&trace[at]), LittleEndian32(&trace[at + 4]), LittleEndian32(&trace[at + 8]),
@@ -48,14 +99,17 @@
         // Checked before the count is used as a size: a negative one would put the record's end
         // before its cells.
         if (r.frames < 0 || r.frames > 1) {
-            why = "record " + std::to_string(records.size()) + " claims " + std::to_string(r.frames) + " frames";
+            why = DescribeRecord(records.size(), r) + " claims " + std::to_string(r.frames) + " frames, not 0 or 1";
             return false;
         }
         // A first record with one frame runs from byte 8 to 8 + 16 + 8000 = 8024; without a frame
         // it ends at 24.
         r.end = at + 16 + r.frames * TRACE_FRAME_BYTES;
         if (r.end > trace.size()) {
-            why = "the cells of record " + std::to_string(records.size()) + " are cut short";
+            // Only a record with a frame can get here, so one frame's bytes are the full number.
+            why = "the cells of " + DescribeRecord(records.size(), r) + " are cut short: " +
+                  std::to_string(trace.size() - r.cells) + " of " + std::to_string(TRACE_FRAME_BYTES) +
+                  " bytes are there";
             return false;
         }
         records.push_back(r);
@@ -107,7 +161,8 @@
         // The digest test must come first: compare throws if the line has fewer than 64
         // characters.
         if (!IsHexDigest(hex) || line.compare(64, 2, "  ") != 0 || name != expectedName) {
-            why = "line " + std::to_string(number) + " is not \"<sha-256>  " + expectedName + "\"";
+            why = "line " + std::to_string(number) + " is not \"<sha-256>  " + expectedName + "\": " +
+                  DescribeDigestLine(line);
             return false;
         }
         if (digests.demo.empty()) {
@@ -116,7 +171,12 @@
             digests.scenes.push_back(hex);
         }
     }
-    if (digests.demo.empty() || digests.scenes.size() != (size_t)SCENE_COUNT) {
+    // The demo's digest has to come first, so without it no digest has been read at all.
+    if (digests.demo.empty()) {
+        why = text.empty() ? "it is empty or cannot be read" : "it holds no digests";
+        return false;
+    }
+    if (digests.scenes.size() != (size_t)SCENE_COUNT) {
         why = "it holds " + std::to_string(digests.scenes.size()) + " scene digests, not " +
               std::to_string(SCENE_COUNT);
         return false;
@@ -131,17 +191,22 @@
     // file is a failure.
     if (const char* rendered = getenv("VORPALINE_FULL_DEMO_TRACE")) {
         trace = ReadBytes(rendered);
-        if (trace.empty()) why = std::string("no trace at ") + rendered + " (HeadlessFullDemo.RenderTrace makes it)";
+        if (trace.empty())
+            why = std::string(FileExists(rendered) ? "an empty or unreadable trace at " : "no trace at ") + rendered +
+                  " (HeadlessFullDemo.RenderTrace makes it)";
         return !trace.empty();
     }
     TempDir dir;
-    const RunResult run = RunProgram({"--trace", dir / "demo.trace"}, {.timeoutSeconds = 1200});
+    const int timeoutSeconds = 1200;
+    const RunResult run = RunProgram({"--trace", dir / "demo.trace"}, {.timeoutSeconds = timeoutSeconds});
     if (run.exitCode != 0) {
-        why = "the whole-demo run failed: " + run.errors;
-        return false;
-    }
+        why = "the whole-demo run failed: " + DescribeRunEnd(run, timeoutSeconds);
+        return false;
+    }
+    // A clean exit is not enough: without this check a missing file would pass for a trace.
     trace = ReadBytes(dir / "demo.trace");
-    return true;
+    if (trace.empty()) why = "the whole-demo run left no trace: " + DescribeRunEnd(run, timeoutSeconds);
+    return !trace.empty();
 }
 
 }  // namespace support
